A Huffman-coded JPEG that is cut short, for example by an interrupted copy, still gets a thumbnail as if it were whole: the missing part shows as flat gray and the report gives no reason. If picture data runs out while the rows are being read, reading should fail with libjpeg's own reason. If the file's end is hit too soon while it is being opened, as with progressive files, the file should go to the engine's reader. A single-scan file that lacks only its closing marker should keep its thumbnail, and harmless libjpeg warnings should still be tolerated.

The error manager replaces only `error_exit`, so only what libjpeg regards as fatal reaches `jpeg_failed` and its `longjmp`. Running out of data is not fatal to libjpeg. Its stdio source reports a premature end of file as a warning and supplies a made-up end marker. The Huffman decoder then warns that the data segment ended early and fills the remaining blocks with zero coefficients. Both warnings go through `emit_message`, which `jpeg_std_error` sets to a function that counts them, prints the first one and returns. Decoding simply carries on, and the thumbnail looks legitimate although part of it is invented.

Take a single-scan gray JPEG of 1600 x 1200 pixels, cut off halfway through its data. With `thumbnail_side` at 160, the loop ends with `scale_denom` at 8, because 1600 / 8 is 200 and still large enough, so the output is 200 x 150. Today the rows below the cut arrive as level 128, and no failure is signalled. With the new handler, the first block that lacks data raises `JWRN_HIT_MARKER`. `jpeg_failed` then stores "Corrupt JPEG data: premature end of data segment" and jumps, so the row being read fails instead of turning gray. The interface of `image_row_source` already provides for this: a null row, with `why` saying how the file is broken.

The obvious trigger would be `JWRN_JPEG_EOF`, but on its own it is too strict while rows are being read. The Huffman decoder fills its bit buffer ahead of need, so it can reach the end of the file while it still holds all the bits for the last blocks. A single-scan file that lacks only its two-byte end marker would then lose a complete thumbnail. `JWRN_HIT_MARKER` is raised only when the decoder needs more bits than it has, which is exactly when pixels start to be invented. For the same reason I don't test `num_warnings`: it also counts harmless complaints such as stray bytes before a marker.

Opening is different. For a progressive or other multi-scan file, `jpeg_start_decompress` reads the whole file before any row comes out. If such a file is cut between two scans, no segment runs short, yet later scans are missing, possibly a whole colour component. There the premature end of file is the only sign. So during opening I treat `JWRN_JPEG_EOF` as a failure too, and the `opening` flag is cleared right after `jpeg_start_decompress` returns.

Failing at that point costs little. The decoder in the report tool tries `open_scaled_jpeg` first and returns its result only if it is not null, so a null probably leads on to the engine's reader. A multi-scan file that lacks only its end marker takes that route as well, which I accept, since the engine can still decide what to make of it. What the engine does with a truncated file still has to be checked.

The handler passes every other message on to the function that `jpeg_std_error` installed, so I save that pointer before replacing it. Those warnings are still counted, and the first one is still printed. Jumping out of `emit_message` is as safe as jumping out of `error_exit`: the frames in between belong to libjpeg, and the handler holds no object with a destructor. The jump target must be set whenever libjpeg is reading, which `jpeg_failed` already requires.

Some damage stays outside this change. A bad Huffman code in the middle of a file remains a warning, because it does not mean that the data has run out. Single-scan arithmetic-coded files don't raise `JWRN_HIT_MARKER`, so they behave as before. Conversely, a stray marker that ends a segment too soon in an otherwise complete file now counts as a failure, which is right because the blocks after it are equally invented.

Tests should pin down four cases. A baseline file cut in half must open and then fail on some row with a non-empty reason. The same file without its last two bytes must deliver all its rows. A progressive file cut in half must give null on opening. An intact file of each sort must give the same rows as before.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose version it looks at.
+#include <jerror.h>
 
 #include "report_page/thumbnails.h"
 
@@ -18,6 +20,8 @@
 struct jpeg_error : jpeg_error_mgr {
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = "";
+    bool opening = true;  // until the first row can be read
+    void (*standard_emit)(j_common_ptr, int) = nullptr;  // libjpeg's own emit_message
 };
 
 void jpeg_failed(j_common_ptr info) {
@@ -26,13 +30,38 @@
     std::longjmp(error->jump, 1);
 }
 
+// Whether the current warning means that part of the picture is missing.
+// The end of the file alone does not once rows are read: the decoder reads
+// ahead, and a file without its end marker can still hold every pixel. While
+// opening, libjpeg reads all scans of a progressive file, and the end of the
+// file is the only sign that some of them are missing.
+bool picture_missing(const jpeg_error& error) {
+    switch (error.msg_code) {
+    case JWRN_HIT_MARKER:
+        return true;
+    case JWRN_JPEG_EOF:
+        return error.opening;
+    default:
+        return false;
+    }
+}
+
+// libjpeg only warns when the data runs out, and fills the rest with gray:
+// here that is a failure. Other warnings and traces go their usual way.
+void jpeg_warned(j_common_ptr info, int level) {
+    auto* error = static_cast<jpeg_error*>(info->err);
+    if (level < 0 && picture_missing(*error)) jpeg_failed(info);
+    error->standard_emit(info, level);
+}
+
 // A JPEG decoded at 1/2, 1/4 or 1/8 of its size straight from its DCT
 // coefficients (libjpeg-turbo's scaled decoding): the smallest size still
 // at least a thumbnail's, so that a large photograph costs a fraction of a
 // full decode. Gray levels as the engine reads them: gray files as they
 // are, colour files by their third (blue) channel. Files the engine reads
-// in another way (EXIF orientation, CMYK) are left to it: null without a
-// reason.
+// in another way (EXIF orientation, CMYK), and files found to be cut short
+// while opening, are left to it: null without a reason. A file whose data
+// runs out later fails at the row where it does.
 class scaled_jpeg_rows : public image_row_source {
 public:
     static std::unique_ptr<image_row_source> open(const std::string& path, std::string* why) {
@@ -63,6 +92,8 @@
     scaled_jpeg_rows() : image_row_source(0, 0, 1) {
         m_info.err = jpeg_std_error(&m_error);
         m_error.error_exit = jpeg_failed;
+        m_error.standard_emit = m_error.emit_message;
+        m_error.emit_message = jpeg_warned;
         jpeg_create_decompress(&m_info);
     }
     bool start(const std::string& path, std::string* why) {
@@ -82,6 +113,7 @@
         while (m_info.scale_denom < 8 && longest / (m_info.scale_denom * 2) >= JDIMENSION(thumbnail_side))
             m_info.scale_denom *= 2;
         jpeg_start_decompress(&m_info);
+        m_error.opening = false;
         resize(static_cast<int>(m_info.output_width), static_cast<int>(m_info.output_height));
         m_row.resize(std::size_t(m_info.output_width) * m_info.output_components);
         m_gray.resize(m_info.output_width);
